The column keys of the "sampel" sheet are awkward to read and maintain. They are long literal lists inside the code that builds the header, and the longest of them sits in the head of a range-for. The five interview status columns that get an empty text when a household has no interview are spelled out a second time where those cells are blanked, so a renamed or added status has to be kept in step by hand. Please state each group of keys once, under a clear name. Column order and cell contents must stay exactly as they are.

The header of this sheet is assembled in three different ways inside one function. `header()` starts from a braced vector of 22 keys, inserts the range `traitKeys`, and then runs a range-for over a braced list of 43 more keys, calling `emplace_back` for each. All three steps do the same thing, which is to append a run of keys, but a reader has to decode three idioms to see that. The last one is the worst, because the loop head is eight lines long and its one-line body comes after all of them.

The second awkwardness is in `writeStatuses`. When `h.interview` is empty, a loop over `"sPemeriksaan", "sOlah", "sDokClean", "sMiskin", "miskin"` sets each of those cells to an empty string. The same five keys stand in the first list of `header()`, in the same order and next to each other. Nothing in the code says that the two runs belong together, so the agreement between them rests on whoever touches one of them remembering the other.

The two ways of getting this wrong behave differently. If a status is renamed in `header()` but not in the blanking loop, `set` receives an unknown key and throws a `logic_error`, so the mistake is at least loud. If a status is added to `header()` and to the interviewed path but not to the loop, nothing fails: the cell of a household without an interview keeps the null from `newRow`, while its neighbours hold an empty string. That second case is quiet, and it is the better reason to have one list.

The project already has the idiom I want. `traitKeys` is a constexpr `std::array` of `const char *` at namespace scope, and `header()` inserts it as a range. I give the other keys the same form: `leadingKeys` for the columns up to `sPencacahan`, `interviewStatusKeys` for the five statuses, `middleKeys` for `desa` to `komoditasNonmakan`, and `trailingKeys` for everything after the traits. The blanking loop then walks `interviewStatusKeys`, and `header()` becomes five calls to one small local lambda, `append`, in column order.

I let the arrays deduce their element type and size. `std::array` with a braced list of string literals deduces `const char *`, because its deduction guide takes the arguments by value and the literals decay to pointers, whatever their lengths. The code already uses `std::optional`, so C++17 is available and this deduction comes with it. Writing the sizes out would mean keeping a number such as 43 correct by hand, which is a new chore in a change meant to remove one. I include `<array>` directly, since the file now names `std::array` itself.

I considered namespace-scope `std::vector<std::string>` constants instead. They would work, but they allocate during static initialisation and gain nothing, because `header()` has to return its own vector of strings anyway. I also considered a table pairing each status key with a function that computes its value, so that one list would drive both branches of `writeStatuses`. That would remove the named `set` calls too, but those calls are plain and easy to search for, and `sPemeriksaan` reads an optional while others read booleans through `done` or `poverty`. Five lambdas would be harder to read than five calls.

`sPencacahan` does not belong in the shared group, although it is a status and stands directly before the five. Without an interview it is not always blank: it becomes "Belum" when the block's listing is `Listing::Done`, and an empty string otherwise. It therefore stays the last key of `leadingKeys` and keeps its own `set` call ahead of the loop. The name `interviewStatusKeys` is meant to mark that boundary, and its comment says that the keys are blank without an interview.

Take a household with no interview in a block whose listing is done. Under the present lines `sPencacahan` gets "Belum" and the five cells from `sPemeriksaan` to `miskin` get "", after which the function returns. Under the new lines the same call sets "Belum", the loop visits the same five keys in the same order and sets "", and the function returns at the same point. The item counts and the total are still left unset on that path.

For the header, the present code yields the 22 leading keys, then the 18 traits, then the 43 remaining ones, which makes 83 columns. The new groups hold 12, 5 and 5 keys before the traits, so `sPemeriksaan` is still the thirteenth column, `desa` the eighteenth and `namaArt` the forty-first. Each key keeps its spelling and stands in exactly one group. This matters because a repeated key makes the `SheetWriter` constructor throw.

One gap remains by design, and I want it written down where it matters. A status added to `interviewStatusKeys` gets its column and its blank cell automatically, but an interviewed household still needs a `set` call for it, or the cell stays null. I put a short comment at the start of the interviewed path to say so. I also note at the blanking loop that an empty text differs from an unset cell, because otherwise someone could take the loop for redundant and drop it.

Nothing changes for the rest of the program. The signature of `sampelSheet` is untouched, and the workbook code that pushes its result receives the same title, header and rows. The new arrays live in the anonymous namespace, so they cannot clash with names in other translation units. The file comment gains a sentence on the groups, since it already explains that the order of the calls does not decide the column order, and a reader will next ask what does.

A test should pin the outcome rather than the grouping. The most useful check compares the sheet's `header` with the full expected list of 83 keys, which would catch a key lost or moved between groups. A second check should take a household without an interview and assert that the five status cells are empty strings and not null, while `komoditasMakan` and `totalKeluar` are not filled by `writeStatuses`. For an interviewed household, it is enough to assert that none of the five cells is null or empty.

@@ -3,36 +3,55 @@
  * through a SheetWriter. The household's block index leads to its block, and the block in turn to
  * its regency and its two officers. Small helpers write the listing and status columns, and
  * writeAnswers gets the same writer and row for the questionnaire columns. Cells are addressed by
- * key, so the order of the calls within a row does not affect the column order.
+ * key, so the order of the calls within a row does not affect the column order. That order comes
+ * from the named groups of keys below, which header() joins one after the other.
  */
 #include "SampelSheet.h"
 
 #include "SampelAnswers.h"
 
+#include <array>
+
 namespace demo {
 
 namespace {
 
-// The order here is the column order of the sheet. A key must be listed before code can set it,
-// and a repeated key makes the SheetWriter constructor throw.
+// The column keys in groups, each in the order of its columns. header() puts the groups in order.
+
+// From the row number to the state of the interview.
+constexpr std::array leadingKeys = {
+    "no", "kabkota", "nks", "ruta", "namaRuta", "kodePcl", "kodePml", "sPemutakhiran", "keluargaAwal",
+    "keluargaUpdate", "rutaUpdate", "sPencacahan"};
+
+// The statuses that only an interview can give; without one they are blank.
+constexpr std::array interviewStatusKeys = {"sPemeriksaan", "sOlah", "sDokClean", "sMiskin", "miskin"};
+
+// Between the statuses and the traits.
+constexpr std::array middleKeys = {"desa", "bs", "art", "komoditasMakan", "komoditasNonmakan"};
+
+// Everything after the traits.
+constexpr std::array trailingKeys = {
+    "namaArt", "sls", "totalKeluar", "r203k", "r203kp", "catatanKor", "catatanKp", "keluarMakan",
+    "keluarNonmakan", "tglKirim", "tglCacah", "tglPeriksa", "jamKunjungan", "koordinat", "hasilKunjungan",
+    "statusBangunan", "sumberAir", "penerangan", "bahanBakar", "luasLantai", "jumlahKamar", "pendapatan",
+    "pengeluaranPangan", "jenisLantai", "jenisDinding", "jenisAtap", "fasilitasBab", "pendidikanKrt",
+    "tglLahirKrt", "kbliKrt", "kbjiKrt", "jamKerja", "jumlahBekerja", "luasLahan", "jumlahTernak",
+    "teleponRuta", "waktuBersedia", "lokasiUsaha", "kunjunganUlang", "jamSelesai", "jamPeriksa",
+    "koordinatPeriksa", "keteranganRuta"};
+
+// The order here is the column order of the sheet. A key must be in one of the groups before code
+// can set it, and a repeated key makes the SheetWriter constructor throw.
 std::vector<std::string> header()
 {
-    std::vector<std::string> keys = {
-        "no", "kabkota", "nks", "ruta", "namaRuta", "kodePcl", "kodePml", "sPemutakhiran", "keluargaAwal",
-        "keluargaUpdate", "rutaUpdate", "sPencacahan", "sPemeriksaan", "sOlah", "sDokClean", "sMiskin",
-        "miskin", "desa", "bs", "art", "komoditasMakan", "komoditasNonmakan"};
+    std::vector<std::string> keys;
+    const auto append = [&keys](const auto &group) { keys.insert(keys.end(), group.begin(), group.end()); };
+    append(leadingKeys);
+    append(interviewStatusKeys);
+    append(middleKeys);
     // The trait columns come from the same array that the row loop walks, so a trait added there
     // gets both its column and its value.
-    keys.insert(keys.end(), traitKeys.begin(), traitKeys.end());
-    for (const char *key :
-         {"namaArt", "sls", "totalKeluar", "r203k", "r203kp", "catatanKor", "catatanKp", "keluarMakan",
-          "keluarNonmakan", "tglKirim", "tglCacah", "tglPeriksa", "jamKunjungan", "koordinat", "hasilKunjungan",
-          "statusBangunan", "sumberAir", "penerangan", "bahanBakar", "luasLantai", "jumlahKamar", "pendapatan",
-          "pengeluaranPangan", "jenisLantai", "jenisDinding", "jenisAtap", "fasilitasBab", "pendidikanKrt",
-          "tglLahirKrt", "kbliKrt", "kbjiKrt", "jamKerja", "jumlahBekerja", "luasLahan", "jumlahTernak",
-          "teleponRuta", "waktuBersedia", "lokasiUsaha", "kunjunganUlang", "jamSelesai", "jamPeriksa",
-          "koordinatPeriksa", "keteranganRuta"})
-        keys.emplace_back(key);
+    append(traitKeys);
+    append(trailingKeys);
     return keys;
 }
 
@@ -74,12 +93,14 @@
     // written here; the code below may then dereference the optional.
     if (!h.interview) {
         s.set("sPencacahan", b.listing == Listing::Done ? "Belum" : "");
-        for (const char *key : {"sPemeriksaan", "sOlah", "sDokClean", "sMiskin", "miskin"})
+        // These cells hold an empty text, unlike an unset cell, which stays null.
+        for (const char *key : interviewStatusKeys)
             s.set(key, "");
         return;
     }
     const Interview &i = *h.interview;
     s.set("sPencacahan", "Sudah");
+    // Each of interviewStatusKeys needs its own call below; a key left out would stay null.
     // The examination is an optional, and its mere presence counts as done.
     s.set("sPemeriksaan", done(i.examined.has_value()));
     s.set("sOlah", done(i.processed));
